The check that a label sheet's grids keep clear of each other lists the labels of all its layouts and compares them pair by pair, even two labels of the same grid, whose result is thrown away. The paper check spells out one set of rules twice, once across and once down. Labels under 0.02 in wide or high can also be refused as overlapping when they do not touch. Please make both checks simpler and cheaper. Apart from those tiny labels, which should no longer count as overlapping other layouts, the same sheets must be accepted and refused as today.

Two functions decide whether a sheet's geometry makes sense. `layoutsOnPaper` asks whether each grid fits the paper with enough pitch between its labels, and `layoutsApart` asks whether the grids of different layouts stay clear of each other. Both answers are right for ordinary sheets, but the code reaches them in an awkward way, and the second does far more work than the question needs.

In `layoutsOnPaper` a single condition holds ten comparisons. Five of them concern columns, `firstLeftIn`, `pitchXIn` and the label width, and the other five are the same rules for rows, `firstTopIn`, `pitchYIn` and the label height. The two sets are interleaved, so a reader has to match them up to see that they agree. Anyone who changes a tolerance has to change it in both.

`layoutsApart` builds a `QRectF` for every label of every layout when there is more than one layout, and then visits every pair in that list. Two grids of 3 by 10 make 60 rectangles and 1770 pairs. Only 900 of those pairs are across the layouts, and the rest are skipped by comparing the stored layout index. For a sheet that passes, nothing stops the loop early.

None of that is necessary, because a layout is a regular grid. Its labels stand at every crossing of its columns and rows, and all labels of a sheet have the same size. A label of one layout therefore overlaps a label of another exactly when some column of the first overlaps some column of the second and some row of the first overlaps some row of the second. The two conditions are independent, since any column can be combined with any row. Two 3 by 10 grids then need at most 9 column comparisons and 100 row comparisons, and no list of rectangles.

The same view removes the duplication in the paper check. I introduce `GridAxis`, which holds a count, a first position, a pitch and a label size along one side of the paper, and I build it with `columnsOf` or `rowsOf`. `axisOnPaper` then states the rules once, and `layoutsOnPaper` calls it with the paper's width and with its height. `axesClash` compares two such axes for `layoutsApart`.

I considered keeping the rectangles and only restructuring the loop so that labels of the same layout are never paired. That would save 870 of the 1770 pairs in the example, but it would still materialise every label and leave the paper check as it is. A closed formula for whether two evenly spaced series overlap would be cheaper still, but it has to handle differing pitches and rounding, and a short double loop over columns or rows is much easier to trust.

The tolerances have to survive unchanged. The present code moves each rectangle in by `kSlackIn` and shortens it by twice `kSlackIn`, so labels of two layouts may overlap by up to 0.02 in before they count as a clash. `axesClash` computes the start and the shortened length with the same arithmetic in the same order, and it uses strict comparisons. Labels whose shortened extents merely meet are still apart, as they are with `QRectF::intersects`. In `axisOnPaper` I also keep the sense of each comparison, so a label may still stand 0.01 in past the edge.

There is one place where the present code does not do what its own comment promises. A label narrower than 0.02 in gets a negative width after shrinking, and `QRectF::intersects` treats a negative width as a rectangle extending to the left. The rectangle turns inside out instead of vanishing. Take labels 0.005 in wide, one layout starting at 1.0 in and another at 1.01 in. The labels end at 1.005 in and 1.015 in, so there is a gap of 0.005 in between the first and the second.

Under the present lines the first shrunk rectangle starts at 1.01 in with a width of -0.015 in, so it covers 0.995 to 1.01 in. The second covers 1.005 to 1.02 in. They intersect across, and if the rows also meet, the sheet is refused. With `axesClash`, the first start of 1.01 in would have to be less than 1.02 - 0.015 = 1.005 in, which it is not, so the columns do not clash and the sheet is not refused on this ground.

That outcome follows from the stated allowance, since a label shorter than 0.02 in cannot overlap another by more than 0.02 in. It also means that two layouts of such tiny labels no longer clash even when they lie exactly on top of each other. I accept that rather than carry over the inside-out rectangle, because no real label is that small and the rule becomes one sentence. It is the only difference in result that I intend, and it needs a sheet with more than one layout.

For an ordinary sheet the result is the same. Take labels of 2.625 by 1 in on Letter, with a first layout of 3 by 5 at 0.1875 in and 0.5 in, pitches of 2.75 in and 1 in, and a second layout of 3 by 5 with the same columns starting at 5.5 in down. The present lines build 30 rectangles and check 435 pairs before accepting it. In the new lines the first column comparison already clashes, and the 25 row comparisons find none, because the first layout's last row ends at 5.5 in, just where the second begins. If the second layout starts at 5.25 in instead, that row overlaps it by 0.25 in, and both versions refuse the sheet.

A sheet with one layout stays out of the second check without a special condition, because the inner loop over later layouts has nothing to visit. Its own spacing remains the business of `layoutsOnPaper`. A single column or row still needs no pitch, since `axisOnPaper` compares the pitch with the label size only when the count is above one. A template that repeats a layout for the back of a folded card still has clashing columns and clashing rows, so it is still refused for labels of normal size.

The includes follow the code: `QRectF`, `<utility>` and `<vector>` are no longer named here, while `std::size_t` asks for `<cstddef>`. The description at the top should say that columns and rows are checked separately, and that the allowance between layouts is twice `kSlackIn`. No signature that other code uses is affected. The sheet library calls `sheetsOfTemplates` for both the built-in templates and those in the user's folders, so both go through the simpler checks.

Tests should pin the verdicts through `sheetsOfTemplates`. Useful cases are two stacked layouts that just meet, the same two with a 0.25 in overlap, and two layouts that share their rows but have separate columns, which must be accepted because only one direction clashes. An overlap of 0.015 in between layouts should pass and one of 0.03 in should not. For the paper check, a last column ending 0.005 in past the edge passes and one ending 0.05 in past it fails, with the same pair for rows. The 0.005 in labels above cover the one intended difference.

@@ -3,17 +3,16 @@
  * numbers to them. sheetsOfTemplates converts each non-equivalent template through sheetOf, which
  * needs a rectangular first label on A4 or US Letter whose grids pass plausible(). It then indexes
  * the kept sheets by a case-folded maker-and-part key and appends each equivalent's part to the
- * sheet it names. Lengths are all turned into inches, and the grid checks allow kSlackIn of
- * overhang and overlap.
+ * sheet it names. Lengths are all turned into inches. The grid checks take the columns and the rows
+ * of a layout separately, each as a GridAxis. They allow kSlackIn of overhang and of overlap within
+ * a layout, and twice kSlackIn of overlap between two layouts.
  */
 #include "sheets/TemplateSheets.h"
 
 #include <QHash>
-#include <QRectF>
 #include <QSizeF>
+#include <cstddef>
 #include <optional>
-#include <utility>
-#include <vector>
 
 namespace tandor {
 namespace {
@@ -33,50 +32,86 @@
 QSizeF paperIn(PaperSize paper) {
     // A4 is 210 x 297 mm, about 8.27 x 11.69 in; any other value is taken as Letter, 8.5 x 11 in.
     return paper == PaperSize::A4 ? QSizeF(210.0 * kMm, 297.0 * kMm) : QSizeF(8.5, 11.0);
+}
+
+// The columns or the rows of one layout, measured along one side of the paper: `count` labels of
+// sizeIn each, the first starting at firstIn, one to the next pitchIn.
+struct GridAxis {
+    int count = 0;
+    double firstIn = 0.0;
+    double pitchIn = 0.0;
+    double sizeIn = 0.0;
+
+    double startIn(int index) const { return firstIn + index * pitchIn; }
+};
+
+GridAxis columnsOf(const LabelSheet& s, const SheetLayout& l) {
+    return GridAxis{l.columns, l.firstLeftIn, l.pitchXIn, s.labelWidthIn};
+}
+
+GridAxis rowsOf(const LabelSheet& s, const SheetLayout& l) {
+    return GridAxis{l.rows, l.firstTopIn, l.pitchYIn, s.labelHeightIn};
+}
+
+// The labels of an axis lie within a paper side of sideIn and clear of each other.
+bool axisOnPaper(const GridAxis& axis, double sideIn) {
+    if (axis.count < 1 || axis.firstIn < -kSlackIn) {
+        return false;
+    }
+    // A single column or row has no neighbour, so its pitch does not matter.
+    if (axis.count > 1 && axis.pitchIn < axis.sizeIn - kSlackIn) {
+        return false;
+    }
+    // Example: on Letter, 3 columns of 2.625 in labels starting at 0.1875 in with a 2.75 in pitch
+    // end at 0.1875 + 2 x 2.75 + 2.625 = 8.3125 in, inside 8.5 in.
+    if (axis.startIn(axis.count - 1) + axis.sizeIn > sideIn + kSlackIn) {
+        return false;
+    }
+    return true;
 }
 
 // Every layout's labels lie on the paper and clear of each other.
 bool layoutsOnPaper(const LabelSheet& s) {
     const QSizeF paper = paperIn(s.paper);
     for (const SheetLayout& l : s.layouts) {
-        // Example: on Letter, 3 columns of 2.625 in labels starting at 0.1875 in with a 2.75 in
-        // pitch end at 0.1875 + 2 x 2.75 + 2.625 = 8.3125 in, inside 8.5 in. The pitch is checked
-        // against the label size only with more than one column or row, since a single one has no
-        // neighbour.
-        if (l.columns < 1 || l.rows < 1 || l.firstLeftIn < -kSlackIn || l.firstTopIn < -kSlackIn ||
-            (l.columns > 1 && l.pitchXIn < s.labelWidthIn - kSlackIn) ||
-            (l.rows > 1 && l.pitchYIn < s.labelHeightIn - kSlackIn) ||
-            l.firstLeftIn + (l.columns - 1) * l.pitchXIn + s.labelWidthIn > paper.width() + kSlackIn ||
-            l.firstTopIn + (l.rows - 1) * l.pitchYIn + s.labelHeightIn > paper.height() + kSlackIn) {
+        if (!axisOnPaper(columnsOf(s, l), paper.width()) || !axisOnPaper(rowsOf(s, l), paper.height())) {
             return false;
         }
     }
     return true;
+}
+
+// Some label of one axis overlaps some label of the other by more than twice kSlackIn.
+bool axesClash(const GridAxis& a, const GridAxis& b) {
+    // Each label is shrunk by kSlackIn at both ends. One no longer than twice kSlackIn has nothing
+    // left after that, so it clashes with no other.
+    const double aLength = a.sizeIn - 2 * kSlackIn;
+    const double bLength = b.sizeIn - 2 * kSlackIn;
+    for (int i = 0; i < a.count; ++i) {
+        const double aStart = a.startIn(i) + kSlackIn;
+        for (int j = 0; j < b.count; ++j) {
+            const double bStart = b.startIn(j) + kSlackIn;
+            if (aStart < bStart + bLength && bStart < aStart + aLength) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The labels of different layouts do not overlap (some templates repeat a
 // layout for the back of a folded card).
 bool layoutsApart(const LabelSheet& s) {
-    // Each rectangle is shrunk by kSlackIn on every side, so labels of two layouts may overlap by
-    // up to twice kSlackIn without counting as a clash.
-    std::vector<std::pair<std::size_t, QRectF>> labels;
-    // With one layout the loop does nothing, since a grid's own spacing is checked by
+    // A layout has a label at every crossing of its columns and rows, so labels of two layouts
+    // overlap exactly when some of their columns clash and some of their rows clash. Two grids of
+    // 3 x 10 labels take at most 9 + 100 comparisons. A grid's own spacing is checked by
     // layoutsOnPaper.
-    for (std::size_t i = 0; s.layouts.size() > 1 && i < s.layouts.size(); ++i) {
-        const SheetLayout& l = s.layouts[i];
-        for (int row = 0; row < l.rows; ++row) {
-            for (int column = 0; column < l.columns; ++column) {
-                labels.emplace_back(i, QRectF(l.firstLeftIn + column * l.pitchXIn + kSlackIn,
-                                              l.firstTopIn + row * l.pitchYIn + kSlackIn,
-                                              s.labelWidthIn - 2 * kSlackIn, s.labelHeightIn - 2 * kSlackIn));
-            }
-        }
-    }
-    // Only labels of different layouts are compared. Two 30-label grids make 60 rectangles, 1770
-    // pairs, of which 900 are across the layouts.
-    for (std::size_t a = 0; a < labels.size(); ++a) {
-        for (std::size_t b = a + 1; b < labels.size(); ++b) {
-            if (labels[a].first != labels[b].first && labels[a].second.intersects(labels[b].second)) {
+    for (std::size_t a = 0; a < s.layouts.size(); ++a) {
+        for (std::size_t b = a + 1; b < s.layouts.size(); ++b) {
+            const SheetLayout& one = s.layouts[a];
+            const SheetLayout& other = s.layouts[b];
+            if (axesClash(columnsOf(s, one), columnsOf(s, other)) &&
+                axesClash(rowsOf(s, one), rowsOf(s, other))) {
                 return false;
             }
         }
